On a dressed screen, a disabled control looks just like an enabled one. Labels, group boxes, check boxes, option buttons, combo boxes, line edits, date and time fields and scroll areas get the skin's text colour at full strength in either state. The user cannot tell which fields accept input without trying them.

Text in these controls should look dimmed while they are disabled, in a shade that suits the current skin, whether dark or light. Enabled controls must keep exactly the colours they have now, and backgrounds should stay the same in both states.

The cause is in paint(). It copies the control's palette and calls palette.setColor(role, colour) for each pair it receives. That two-argument overload of QPalette::setColor writes the colour into all the colour groups: Active, Inactive and Disabled. Whatever softer text colour the Disabled group held before is overwritten with the same value as the Active group. Qt does switch to the Disabled group when a widget is disabled, but after dressing there is no difference left for it to show.

The background roles do not have this problem. A field whose Base or Window stays the same when it is disabled still reads as disabled, provided its text is dimmed. So text roles and background roles need different treatment, and paint() cannot tell them apart today, because it only sees pairs of a role and a colour. Every call in dress() pairs WindowText, Text or ButtonText with c.text, and Window, Base or Button with c.background. The pairs therefore carry nothing beyond which of the two kinds each role belongs to.

That suggests passing paint() the Colours together with two lists of roles, one for text and one for background. A text role gets c.text in all groups, and then the dimmed colour in the Disabled group only. A background role gets c.background in all groups, as now. I prefer this to adding a third colour to each pair, which would make every call in dress() repeat the dimmed colour and let one kind of control forget it. Testing for the text roles inside paint() would also work, but it would hide a rule about roles in a function that otherwise just applies what it is given.

Simply leaving the Disabled group untouched is not good enough. The desktop's disabled grey is chosen for the desktop's own background, and on a skin with a similar grey behind it the text could vanish. Control palettes also survive from one dressing to the next, so a Disabled colour that was never written would have no connection to the current skin. The shade has to be derived from the skin's own two colours. SkinEngine offers only background() and text() as colours, so I take the midpoint of each RGB channel, as a small member function of Colours. The struct remains an aggregate, so its initialisation in ApplyColours() from those two values still compiles unchanged.

Take a dark skin with background (30, 30, 30) and text (230, 230, 230). A disabled QLineEdit has Text (230, 230, 230) today, the same as an enabled one. With the midpoint, its Disabled Text becomes (130, 130, 130), while Active and Inactive stay at (230, 230, 230), and Base is (30, 30, 30) in every group. For black text on a white background, integer division gives (127, 127, 127) for disabled text, which is a plain mid-grey. The same formula therefore works in both directions without asking whether the skin is dark.

The dimming needs no signal or event handling. The palette holds both shades once the screen is dressed, so a control that is enabled or disabled later, directly or through its parent, picks the right group by itself. Dressing again with another skin overwrites both shades from the new colours, so nothing accumulates. A skin whose style sheet sets text colours of its own for disabled controls probably still wins over the palette, which is right.

Two calls pass an empty list of text roles. A push button is only given the Button role, so its caption keeps the colours it has, and tintIcon() still receives c.text as before. The screen itself only gets Window, with its background filled. Neither result changes.

A test should dress a screen holding a line edit, a label and a combo box, and compare palette().color() for the Active and Disabled groups: the skin's text colour in the first, the midpoint in the second. For the combo box it should check both Text and ButtonText. It should also confirm that the background roles are equal in the two groups, and that loading a second skin and dressing again replaces the dimmed shade. Existing checks on enabled controls should hold, since those values are the same.

@@ -26,6 +26,15 @@
 {
     QColor background;
     QColor text;
+
+    // The text of a disabled control: halfway to the background, so that it is dimmed but
+    // readable on a dark skin and on a light one.
+    QColor dimmedText() const
+    {
+        return QColor((text.red() + background.red()) / 2,
+                      (text.green() + background.green()) / 2,
+                      (text.blue() + background.blue()) / 2);
+    }
 };
 
 bool leftAlone(const QWidget *control, const QWidget *screen)
@@ -38,13 +47,20 @@
     return false;
 }
 
-void paint(QWidget *control,
-           std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles,
+// Gives the text roles the skin's text colour, dimmed while the control is disabled, and the
+// background roles its background colour in every state.
+void paint(QWidget *control, const Colours &c,
+           std::initializer_list<QPalette::ColorRole> textRoles,
+           std::initializer_list<QPalette::ColorRole> backgroundRoles,
            bool fillBackground)
 {
     QPalette palette = control->palette();
-    for (const auto &[role, colour] : roles)
-        palette.setColor(role, colour);
+    for (const QPalette::ColorRole role : textRoles) {
+        palette.setColor(role, c.text);
+        palette.setColor(QPalette::Disabled, role, c.dimmedText());
+    }
+    for (const QPalette::ColorRole role : backgroundRoles)
+        palette.setColor(role, c.background);
     control->setPalette(palette);
     if (fillBackground)
         control->setAutoFillBackground(true);
@@ -80,28 +96,21 @@
 {
     using P = QPalette;
     if (auto *button = qobject_cast<QPushButton *>(control)) {
-        paint(control, {{P::Button, c.background}}, false);
+        paint(control, c, {}, {P::Button}, false);
         tintIcon(button, c.text);
     } else if (qobject_cast<QLabel *>(control) || qobject_cast<QGroupBox *>(control)
                || qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control)) {
         // A check box or option button fills its background with the button colour.
-        paint(control,
-              {{P::WindowText, c.text}, {P::Window, c.background}, {P::Button, c.background}},
-              true);
+        paint(control, c, {P::WindowText}, {P::Window, P::Button}, true);
     } else if (qobject_cast<QComboBox *>(control)) {
-        paint(control,
-              {{P::Text, c.text},
-               {P::Base, c.background},
-               {P::ButtonText, c.text},
-               {P::Button, c.background}},
-              false);
+        paint(control, c, {P::Text, P::ButtonText}, {P::Base, P::Button}, false);
     } else if (qobject_cast<QLineEdit *>(control) || qobject_cast<QDateTimeEdit *>(control)) {
-        paint(control, {{P::Text, c.text}, {P::Base, c.background}}, false);
+        paint(control, c, {P::Text}, {P::Base}, false);
     } else if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
         // The viewport too: a skin's style sheet leaves colours of its own there, which stay
         // when the next skin has no sheet.
         for (QWidget *part : {control, area->viewport()})
-            paint(part, {{P::Text, c.text}, {P::Base, c.background}}, false);
+            paint(part, c, {P::Text}, {P::Base}, false);
     }
 }
 
@@ -115,7 +124,7 @@
     const Colours colours{skin.background(), skin.text()};
     screen->setProperty(dressedProperty, true);
     screen->setStyleSheet(skin.styleSheet());
-    paint(screen, {{QPalette::Window, colours.background}}, true);
+    paint(screen, colours, {}, {QPalette::Window}, true);
     for (QWidget *control : screen->findChildren<QWidget *>()) {
         if (!leftAlone(control, screen))
             dress(control, colours);
